Thumbnails of pictures with an Exif orientation take more memory than they need. A picture that is only mirrored left to right has its whole sampled thumbnail held in memory, although its rows are needed in the order they are stored. A grayscale picture turned any other way has its sampled thumbnail held as three equal bytes a pixel. Hold no whole sampled thumbnail in the first case and a third of today's in the second. The memory limit check and the memory estimate must follow, so some pictures now refused for memory will pass. The thumbnails themselves must not change.

SampleAndEncode has two ways of producing a thumbnail. For Orientation::Normal it samples a row and hands it straight to the encoder. For every other orientation SampleTurned fills a raster of w * h * 3 bytes, and the encoder sees its first row only after rows.Finish(H) has returned. The test that chooses between them is simply whether the orientation is Normal, and that is coarser than the work requires.

The raster exists because a turned picture usually needs its stored rows in another order. With the sides exchanged, one stored row becomes a thumbnail column. With the picture upside down, the last stored row comes first. MirrorH is the exception: StoredPixelOf gives {W - 1 - x, y} for it, so the stored row is the shown row and only the column changes. Its thumbnail rows can therefore be produced top to bottom, exactly as for a Normal picture.

The second waste concerns one-component pictures. The decoder gives one byte a pixel for them, and Copy writes the looked-up gray value into to[0], to[1] and to[2]. That is right for a row about to be encoded, because the encoder wants RGB. It is wasteful in a raster that waits for the end of decoding, since two of every three bytes repeat the first.

The accounting has the same two faults. TurnedRasterBytes returns 0 only for Normal and otherwise counts three bytes a pixel. Prepare subtracts that figure from memoryLimit before giving the rest to the decoder, and it throws TooMuchMemory when the encoder and raster alone reach the limit. ThumbnailMemoryNeed adds the same figure to its estimate, which the thumbnail stage sums over jobs. Changing the sampling without the accounting would save memory but still refuse the same pictures, so both have to move together.

For the first case I introduce KeepsRowOrder, true for Normal and MirrorH, and let SampleUpright become SampleInOrder with the orientation as a parameter. The only difference inside is the column table: each shown column goes through StoredPixelOf before it is multiplied by BytesPerPixel(). For Normal, StoredPixelOf returns the column it was given, so the table is what it is today.

A small example shows that MirrorH picks the same pixels. Take a stored width of 8 and a thumbnail width of 4. SourceIndex gives 1, 3, 5 and 7, and mirroring turns these into stored columns 6, 4, 2 and 0. SampleTurned computes those same columns today through the same StoredPixelOf call, and its rows are SourceIndex of the thumbnail row, which is also what the streaming loop reads. The encoder therefore receives identical rows in identical order.

Encoding while decoding also keeps the error order. ThumbnailEncoder keeps the first encoding failure and lets decoding go on, as it must already for Normal pictures. If a damaged mirrored picture fails later in rows.Finish(H), the decoding error is still the one that propagates, because the kept encoding error only comes out through encoder.Finish().

For gray rasters I considered changing Copy itself to write one byte and having the encoder expand every row. That would touch the path of ordinary upright pictures, which holds only one row at a time and gains nothing. I prefer to leave Copy alone and add CopyPacked, which writes BytesPerPixel() bytes a pixel and simply calls Copy for colour. Unpacked then gives back RGB at encoding time: the raster row itself for colour, or a reused row buffer with each gray value written three times.

One trap is where the gray level is looked up. Storing the decoder's raw index and translating it during encoding looks equally compact, but the raster is encoded after rows.Finish(H), and the level table belongs to the decoder. libjpeg frees per-image memory when decompression finishes, so the table probably cannot be relied on by then. CopyPacked therefore applies grayLevels_ while the row is being read, and Unpacked needs no table.

In SampleTurned the offsets have to follow the pixel size. lineStart becomes one packed pixel when the sides are exchanged and one packed row otherwise, and step is the reverse. For colour the pixel size is 3, so the raster layout stays what it is now.

I replace TurnedRasterBytes with one function, BytesBesideDecoder, which covers both the progressive encoder's coefficients and the raster. Prepare and ThumbnailMemoryNeed each add up those two parts by hand today, and now that the raster's size also depends on the component count there is more to get out of step. Prepare passes header.Components and the estimate passes frame->Components.size(). Only a count of 1 selects one byte a pixel; every other count is charged three.

With numbers: take a thumbnail of 2000 x 1500 from a single-scan picture. The present raster figure is 9,000,000 bytes for any orientation but Normal. Under the new lines a MirrorH picture counts 0, gray or colour. A Rotate180 gray picture counts 3,000,000, while a Rotate180 colour picture still counts 9,000,000. With a memoryLimit of 8,000,000, the present check throws TooMuchMemory for all three before decoding starts. The new one refuses only the colour Rotate180 picture at that point, and the other two go on to the decoder with 8,000,000 and 5,000,000 bytes respectively.

A progressive MirrorH picture still pays for the encoder's coefficients, because every scan goes over the whole picture. The outer condition in ThumbnailMemoryNeed therefore becomes MultiScan or not KeepsRowOrder, so such a picture still enters the block and a single-scan mirrored one skips it. The row buffer for unpacking gray is a single thumbnail row, small enough to leave out of the count, just as the raster figure takes no account of the column table.

Tests should pin the pixels first: for each of the eight orientations, in gray and in colour, the thumbnail should equal the one sampled from a full decode, including a size that enlarges the picture so that stored rows repeat. Then the accounting: a single-scan MirrorH picture should be estimated the same as its Normal twin. A gray Rotate90 picture should exceed its estimate as Normal by one byte a thumbnail pixel, and a colour one by three. Finally, a mirrored picture with a limit below its old raster size but enough for the decoder should produce a thumbnail instead of a ThumbnailMemoryError.

@@ -105,6 +105,34 @@
         }
     }
 
+    // The same for pixels that are kept until decoding is over: packed to
+    // BytesPerPixel() bytes each, a gray value or R, G, B. The gray level is
+    // looked up now, since the table is the decoder's.
+    void CopyPacked(const std::vector<size_t> &columns, unsigned char *to, size_t step) const
+    {
+        if (!quantized_) {
+            Copy(columns, to, step);
+            return;
+        }
+        for (size_t c : columns) {
+            *to = grayLevels_[row_[c]];
+            to += step;
+        }
+    }
+
+    // A row of packed pixels as RGB: the row itself for a colour picture;
+    // for a grayscale one `rgb`, a whole row long, filled with each gray
+    // value three times.
+    const unsigned char *Unpacked(const unsigned char *packed,
+                                  std::vector<unsigned char> &rgb) const
+    {
+        if (!quantized_)
+            return packed;
+        for (size_t to = 0; to < rgb.size(); to += 3)
+            std::fill_n(rgb.data() + to, 3, *packed++);
+        return rgb.data();
+    }
+
     // Goes through the rest of the data as a full decode would, so that the
     // same damaged pictures fail; reading the last row makes the library
     // decode the whole stream.
@@ -185,14 +213,24 @@
     std::string error_;
 };
 
-// An upright picture: each thumbnail row goes to the encoder as soon as it
-// is sampled, so neither the full picture nor the thumbnail raster is held.
-void SampleUpright(RowSampler &rows, ThumbnailEncoder &encoder, uint32_t W, uint32_t H,
-                   const ThumbnailExtent &thumb)
+// Whether the rows of the picture as shown are its stored rows in the same
+// order: shown as stored, or only mirrored left to right.
+bool KeepsRowOrder(Orientation orientation)
+{
+    return orientation == Orientation::Normal || orientation == Orientation::MirrorH;
+}
+
+// A picture whose rows keep their order: each thumbnail row goes to the
+// encoder as soon as it is sampled, so neither the full picture nor the
+// thumbnail raster is held. Mirroring changes only the columns copied.
+void SampleInOrder(RowSampler &rows, ThumbnailEncoder &encoder, Orientation orientation,
+                   uint32_t W, uint32_t H, const ThumbnailExtent &thumb)
 {
     std::vector<size_t> columns(static_cast<size_t>(thumb.Width));
-    for (int32_t i = 0; i < thumb.Width; ++i)
-        columns[i] = SourceIndex(i, W, thumb.Width) * rows.BytesPerPixel();
+    for (int32_t i = 0; i < thumb.Width; ++i) {
+        const uint32_t shown = SourceIndex(i, W, thumb.Width);
+        columns[i] = StoredPixelOf(orientation, shown, 0, W, H).Column * rows.BytesPerPixel();
+    }
     std::vector<unsigned char> out(static_cast<size_t>(thumb.Width) * 3);
     for (int32_t j = 0; j < thumb.Height; ++j) {
         if (rows.Read(SourceIndex(j, H, thumb.Height)))
@@ -229,16 +267,19 @@
     std::vector<size_t> columns(along);
     for (size_t place = 0; place < along; ++place)
         columns[place] = stored(0, place).Column * rows.BytesPerPixel();
-    const size_t lineStart = swapped ? 3 : w * 3; // bytes from one line to the next
-    const size_t step = swapped ? w * 3 : 3;      // from one place to the next
-    std::vector<unsigned char> raster(w * h * 3);
+    // The raster waits for the end of decoding, so its pixels are packed:
+    // one byte each for a grayscale picture.
+    const size_t pixel = rows.BytesPerPixel();
+    const size_t lineStart = swapped ? pixel : w * pixel; // bytes from one line to the next
+    const size_t step = swapped ? w * pixel : pixel;      // from one place to the next
+    std::vector<unsigned char> raster(w * h * pixel);
     std::vector<size_t> order(lines);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return lineRow[a] < lineRow[b]; });
     for (size_t line : order) {
         rows.Read(lineRow[line]);
-        rows.Copy(columns, raster.data() + line * lineStart, step);
+        rows.CopyPacked(columns, raster.data() + line * lineStart, step);
     }
     return raster;
 }
@@ -256,15 +297,17 @@
         everyRow->Begin(header);
     ThumbnailEncoder encoder(thumb, header.Progressive);
 
-    if (header.Orient == Orientation::Normal) {
-        SampleUpright(rows, encoder, W, H, thumb);
+    if (KeepsRowOrder(header.Orient)) {
+        SampleInOrder(rows, encoder, header.Orient, W, H, thumb);
         rows.Finish(H);
     } else {
         const std::vector<unsigned char> raster = SampleTurned(rows, header.Orient, W, H, thumb);
         rows.Finish(H);
-        const size_t rowBytes = static_cast<size_t>(thumb.Width) * 3;
+        const size_t width = static_cast<size_t>(thumb.Width);
+        const size_t rowBytes = width * rows.BytesPerPixel();
+        std::vector<unsigned char> rgb(width * 3);
         for (size_t j = 0; j < static_cast<size_t>(thumb.Height); ++j)
-            encoder.WriteRow(raster.data() + j * rowBytes);
+            encoder.WriteRow(rows.Unpacked(raster.data() + j * rowBytes, rgb));
     }
     PreparedThumbnail result = encoder.Finish();
     result.EveryRowShown = rows.ShowsEveryRow();
@@ -308,12 +351,20 @@
     return {header.Width, header.Height};
 }
 
-// The sampled thumbnail that a turned picture holds whole.
-uint64_t TurnedRasterBytes(Orientation orientation, const ThumbnailExtent &thumb)
-{
-    if (orientation == Orientation::Normal)
-        return 0;
-    return static_cast<uint64_t>(thumb.Width) * static_cast<uint64_t>(thumb.Height) * 3;
+// What making the thumbnail holds beside the decoder: the encoder's
+// coefficients when the picture is coded in several scans, and the sampled
+// thumbnail, held whole when the picture's rows change their order (one
+// byte a pixel for a one-component picture, three for any other).
+uint64_t BytesBesideDecoder(bool multiScan, Orientation orientation, size_t components,
+                            const ThumbnailExtent &thumb)
+{
+    uint64_t bytes = multiScan ? ProgressiveEncoderBytes(thumb) : 0;
+    if (!KeepsRowOrder(orientation)) {
+        const uint64_t bytesPerPixel = components == 1 ? 1 : 3;
+        bytes += static_cast<uint64_t>(thumb.Width) * static_cast<uint64_t>(thumb.Height) *
+                 bytesPerPixel;
+    }
+    return bytes;
 }
 
 PreparedThumbnail Prepare(std::unique_ptr<JpegDecoder> decoder, const std::string &sourcePath,
@@ -369,10 +420,11 @@
                                 " pixels the grayscale picture is too large (at most " +
                                 std::to_string(kMaxGrayPixels) + " pixels)"));
 
-        // Decoder, encoder and a turned picture's raster together stay
-        // within the limit.
-        const uint64_t beside = (header.Progressive ? ProgressiveEncoderBytes(thumb) : 0) +
-                                TurnedRasterBytes(header.Orient, thumb);
+        // Decoder, encoder and the raster of a picture whose rows change
+        // their order together stay within the limit.
+        const uint64_t beside =
+            BytesBesideDecoder(header.Progressive, header.Orient,
+                               static_cast<size_t>(header.Components), thumb);
         if (beside >= memoryLimit)
             throw TooMuchMemory(sourcePath, memoryLimit);
         decoder->LimitMemory(LibraryLimit(memoryLimit - beside));
@@ -467,7 +519,7 @@
     // of the thumbnail.
     uint64_t need = kDecoderFileBuffer + CoefficientBufferBytes(*frame) +
                     uint64_t(64) * static_cast<uint64_t>(frame->Width);
-    if ((frame->MultiScan || frame->Orient != Orientation::Normal) && frame->Height > 0) {
+    if ((frame->MultiScan || !KeepsRowOrder(frame->Orient)) && frame->Height > 0) {
         try {
             const int32_t size = ConvertThumbnailSize(sizeText);
             const bool swapped = SwapsSides(frame->Orient);
@@ -475,9 +527,8 @@
                 const ThumbnailExtent thumb =
                     ThumbnailDimensions(swapped ? frame->Height : frame->Width,
                                         swapped ? frame->Width : frame->Height, size);
-                if (frame->MultiScan)
-                    need += ProgressiveEncoderBytes(thumb);
-                need += TurnedRasterBytes(frame->Orient, thumb);
+                need += BytesBesideDecoder(frame->MultiScan, frame->Orient,
+                                           frame->Components.size(), thumb);
             }
         } catch (const SiteError &) {
             // The picture fails before anything is decoded.
